The main window tests check a worker's question only when the user answers Yes. Please also cover the answer No, several questions in a row, and a box that has just an OK button, where the worker has to wait until the box is closed.

A failed check should also end its own test and leave the others running. Today, a check that fails while a worker still waits for a box brings down the whole test program, and a refused drag does not stop the test that made the drop. The existing checks must stay.

The question test covers one path through the boxes. A timer looks for an active modal QMessageBox, presses Yes and stops, and the test expects 1. Nothing in this test asks for the answer No, although the sink interface defines 1 for Yes and 0 for No. A sink that returned 1 for every answered question would pass it. The shutdown test does expect 0, but only for a question that nobody has answered.

The second problem is what happens when a check fails. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function they stand in. In the question test, QTRY_VERIFY comes before worker.join(), and in the shutdown test, the comparison with -1 comes before both shut_down and join. If either check fails, a joinable std::thread is destroyed, which calls std::terminate. One failed check then ends the whole program, and the tests after it do not run.

The timer in the question test has a related lifetime problem. It is a child of the test object, and its lambda holds a reference to the local QString seen. It stops only after it has pressed a button. If the question were answered without any box, QTRY_VERIFY would pass, the answer or text check would fail, and the timer would keep running with a dangling reference. The next box in a later test would then write through that reference.

The drop helper has a smaller version of the same weakness. It calls QVERIFY on the accepted drag enter event, but the return only leaves the helper. The failure is recorded, and the calling test still goes on as if the folders had been dropped. The check belongs in the test, so drop has to report whether the drag was accepted.

For the thread I want an object whose destructor cleans up, because the check macros leave by a plain return and destructors run on that path. Test_Worker owns the thread and stores the result of its work in an atomic that starts at Running, which is -1. If the thread is still joinable when the object is destroyed, the destructor first calls shut_down on the sink and then joins. Joining alone would not be enough: a worker waiting for a box would never return while the GUI thread sits in join.

An automatically joining thread such as std::jthread suggests itself, but it has exactly that weakness, since it joins without releasing the waiting box. Moving join above the checks does not work either. The GUI thread has to handle events for the box to appear, so it cannot block in join first. The shutdown test already relies on shut_down releasing a waiting worker, so the helper uses behaviour that this file checks itself.

The order of members in Test_Worker matters. The thread starts in the constructor and writes result_, so thread_ is declared last and result_ exists before the thread runs. On the normal path the test calls join itself, the thread is no longer joinable, and the destructor does nothing. In particular, it does not shut the sink down behind a passing test's back.

For the user's side I move the timer into Box_User, which is a local object of the test. It takes the button to press, looks every 10 ms for a message box, keeps the text of each box it answers and presses the button. It keeps going after the first box, which a run of questions needs. The timer is a member, so it ends with the test whether the test passes or fails, and no reference to a local variable outlives its function.

One edge case needs care: a box without the expected button. The present lambda calls click on whatever box->button returns, which would be a null pointer there. Waiting would be no better, because QTRY_VERIFY handles events, the box probably runs its own event loop inside that call, and the timeout could not take effect while the box is up. So Box_User rejects such a box and leaves its text out of seen(). The comparison of the texts then fails, and the run goes on.

Two example inputs show the difference. For the question "Replace \xF1%s?" with DICOMDIR, the present test presses Yes, gets 1 and sees "Replace DICOMDIR?". In the new version the same question runs as two rows: the row yes expects 1 and the row no expects 0, and both expect that single text. The second example is the shutdown check with an answer that is unexpectedly 0 after 100 ms. At present the comparison with -1 fails and the program terminates. With Test_Worker the comparison fails in the same way, the thread is joined, and the next test can start.

For questions in a row, the worker asks three and adds up the answers. With Yes each time the sum is 3, and the texts must be "Question 1?", "Question 2?" and "Question 3?" in that order. The sum alone would not show a question that is displayed twice or with a stale text, so I compare the list of texts as well. If a check fails early here, the worker may still ask further questions after shut_down. The sink probably answers those at once, but that is worth confirming in its code.

The one-button box goes through Log_Show_Box with LOG_BOX_INFO, since Log_Message does not report box kinds. I start the worker first, sleep for 100 ms without handling events and check that it has not returned. Only then do I create the Box_User that presses OK. The interface gives 1 as the result for any box that is not a question, so the test expects 1 and the one text. I leave the caption unchecked, because not every platform shows a message box title.

The drop helper becomes a bool function. It returns false when the drag enter event is not accepted, and otherwise sends the drop event and returns true. Both callers wrap it in QVERIFY, so a refused drag now ends the test that needed the folders. I do not return the accepted state of the drop event, because no test asks for it today and I would be adding an expectation about the window that these tests do not need.

The existing expectations stay: Yes still gives 1, the markup byte still has to be absent from the box text, and an unanswered question still gives 0 after shut_down with no modal widget left over. The new expectations follow from the sink's documented results. The one assumption about the window's own code is that its boxes use the standard No and Ok buttons, as the present test already assumes for Yes. The comment at the top of the file should also name the answers that are now covered.

@@ -1,12 +1,15 @@
 // The main window with the real log handler and the window's sink: wheel notches, Ctrl+digit,
 // coalesced repaints of worker writes, drops that run the conversion, and boxes asked for
-// on the worker thread, shown by the GUI thread while the worker waits.
+// on the worker thread, shown by the GUI thread one after the other while the worker waits for
+// the user's Yes, No or OK.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/windows/main_widget.h"
 #include "app/windows/window_log_sink.h"
@@ -17,6 +20,56 @@
 
 namespace fs = std::filesystem;
 
+// Plays the user at the message boxes: presses the given button of every box that comes up and
+// keeps the texts. It ends with its test, whether that passes or fails.
+class Box_User {
+public:
+    explicit Box_User(QMessageBox::StandardButton button) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, button] { answer(button); });
+        timer_.start(10);
+    }
+    // Texts of the boxes answered with the button, oldest first.
+    const QStringList& seen() const { return seen_; }
+
+private:
+    void answer(QMessageBox::StandardButton button) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (QAbstractButton* wanted = box->button(button)) {
+            seen_ << box->text();
+            wanted->click();
+        } else {
+            box->reject();  // not kept in seen(): the test fails instead of waiting for ever
+        }
+    }
+
+    QStringList seen_;
+    QTimer timer_;
+};
+
+// The worker thread of a test that waits for boxes. A failed check returns from the test at
+// once: the destructor then releases the worker and joins it, so the other tests still run.
+class Test_Worker {
+public:
+    static constexpr int Running = -1;
+
+    Test_Worker(Window_Log_Sink& sink, std::function<int()> work)
+        : sink_(sink), thread_([this, work = std::move(work)] { result_ = work(); }) {}
+    ~Test_Worker() {
+        if (!thread_.joinable()) return;
+        sink_.shut_down();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+    // What the work returned; Running until then.
+    int result() const { return result_.load(); }
+
+private:
+    Window_Log_Sink& sink_;
+    std::atomic<int> result_{Running};
+    std::thread thread_;  // last: it writes result_ from its start
+};
+
 class Main_Widget_Test : public QObject {
     Q_OBJECT
 
@@ -32,7 +85,8 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window_.get(), &event);
     }
-    void drop(const std::vector<std::string>& folders) {
+    // False when the window refuses the drag: nothing is dropped then.
+    bool drop(const std::vector<std::string>& folders) {
         QMimeData mime;
         QList<QUrl> urls;
         for (const std::string& folder : folders) urls.append(QUrl::fromLocalFile(QString::fromStdString(folder)));
@@ -40,9 +94,10 @@
         // As the desktop does: the drag enters (and is accepted), then it is dropped.
         QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window_.get(), &enter);
-        QVERIFY(enter.isAccepted());
+        if (!enter.isAccepted()) return false;
         QDropEvent event(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window_.get(), &event);
+        return true;
     }
     bool finished() { return !window_->converting() && window_->progress_window() == nullptr; }
     // A folder holding one sample image at SER1/IMG1.
@@ -122,7 +177,7 @@
 
     void dropped_folders_are_converted_and_a_drop_meanwhile_is_refused() {
         const std::string a = image_folder("BUSYA"), b = image_folder("BUSYB"), c = image_folder("BUSYC");
-        drop({a, b, c});
+        QVERIFY(drop({a, b, c}));
         QCOMPARE(Panel_Count(panel(), "Scanning 3 directories..."), 1);
         QVERIFY(!window_->convert({a}));  // the driver waits 100 ms after counting: still running
         QCOMPARE(Panel_Count(panel(), "BUSY:"), 1);
@@ -136,7 +191,7 @@
 
     void cancel_during_the_count_leaves_no_dicomdir() {
         const std::string folder = image_folder("CANCEL");
-        drop({folder});
+        QVERIFY(drop({folder}));
         Progress_Widget* progress = window_->progress_window();
         QVERIFY(progress);
         QTest::mouseClick(progress, Qt::LeftButton, {}, progress->object().cancel_button.rect.center());
@@ -145,33 +200,59 @@
         QCOMPARE(Panel_Count(panel(), "DICOMDIR"), 0);
     }
 
+    void a_question_from_the_worker_is_answered_on_the_gui_thread_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << 1;
+        QTest::newRow("no") << int(QMessageBox::No) << 0;
+    }
+
     void a_question_from_the_worker_is_answered_on_the_gui_thread() {
-        QString seen;
-        auto* timer = new QTimer(this);  // plays the user: answers Yes once the box is up
-        connect(timer, &QTimer::timeout, [timer, &seen] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen = box->text();
-                box->button(QMessageBox::Yes)->click();
-                timer->stop();
-            }
-        });
-        timer->start(10);
-        std::atomic<int> answer{-1};
-        std::thread worker([&] { answer = Log_Message(window_.get(), LOG_QUESTION, "Replace \xF1%s?", "DICOMDIR"); });
-        QTRY_VERIFY(answer.load() != -1);
-        worker.join();
-        QCOMPARE(answer.load(), 1);
-        QCOMPARE(seen, QString("Replace DICOMDIR?"));  // markup is not shown in boxes
+        QFETCH(int, button);
+        QFETCH(int, expected);
+        Box_User user{QMessageBox::StandardButton(button)};
+        Test_Worker worker(*sink_, [this] {
+            return Log_Message(window_.get(), LOG_QUESTION, "Replace \xF1%s?", "DICOMDIR");
+        });
+        QTRY_VERIFY(worker.result() != Test_Worker::Running);
+        worker.join();
+        QCOMPARE(worker.result(), expected);
+        QCOMPARE(user.seen(), QStringList({"Replace DICOMDIR?"}));  // markup is not shown in boxes
+    }
+
+    void questions_in_a_row_are_each_shown_and_answered() {
+        Box_User user(QMessageBox::Yes);
+        Test_Worker worker(*sink_, [this] {
+            int yes = 0;
+            for (int i = 1; i <= 3; ++i) yes += Log_Message(window_.get(), LOG_QUESTION, "Question %d?", i);
+            return yes;
+        });
+        QTRY_VERIFY(worker.result() != Test_Worker::Running);
+        worker.join();
+        QCOMPARE(worker.result(), 3);
+        QCOMPARE(user.seen(), QStringList({"Question 1?", "Question 2?", "Question 3?"}));
+    }
+
+    void a_box_with_only_ok_holds_the_worker_until_it_is_closed() {
+        Test_Worker worker(*sink_, [this] {
+            return Log_Show_Box(window_.get(), LOG_BOX_INFO, "Kestrapol test", "All folders are done.");
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // no event handled: no box yet
+        QCOMPARE(worker.result(), Test_Worker::Running);
+        Box_User user(QMessageBox::Ok);
+        QTRY_VERIFY(worker.result() != Test_Worker::Running);
+        worker.join();
+        QCOMPARE(worker.result(), 1);  // only a question can give 0
+        QCOMPARE(user.seen(), QStringList({"All folders are done."}));
     }
 
     void shutdown_releases_a_worker_waiting_for_a_box() {
-        std::atomic<int> answer{-1};
-        std::thread worker([&] { answer = Log_Message(window_.get(), LOG_QUESTION, "Never shown?"); });
+        Test_Worker worker(*sink_, [this] { return Log_Message(window_.get(), LOG_QUESTION, "Never shown?"); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // no event handled: the worker waits
-        QCOMPARE(answer.load(), -1);
+        QCOMPARE(worker.result(), Test_Worker::Running);
         sink_->shut_down();
         worker.join();
-        QCOMPARE(answer.load(), 0);  // a question nobody answered is a No
+        QCOMPARE(worker.result(), 0);  // a question nobody answered is a No
         QCoreApplication::processEvents();  // the queued request finds itself answered: no box
         QVERIFY(!QApplication::activeModalWidget());
     }
